The LED job tests repeat the same plumbing everywhere. Nearly every job call spells out the manifest, state and opener, every target carries a UUID that merely follows its card number, and searching the recorded writes is coded three separate ways. Some checks also read a reply or an error without first knowing which one the job returned, so a regression there would be undefined behaviour instead of a readable failure. Please make the tests state only the cards, effects and expected outcomes they are about, keeping what they verify today.

The tests in LedJobTest are about sequences of jobs: an effect, then a locate, then a clear, all on one shared state. That sequence is hard to see, because calls to apply_led_effect_job, start_led_locate and run_led_session all end in manifest_, state_, open_. Those three arguments are fixture members and no test varies them, so they carry no information at the call site. They only push the interesting arguments, the card and the effect, into the middle of a long line.

The natural home for these constants is the fixture that owns them. I want thin members there, one per job: apply, locate, clear and run_batch. Each one forwards to the real job with whichever of the fixture's own manifest, state and opener that job takes. They hold no logic and no assertions, so a test still decides for itself whether a result must succeed, fail or carry a certain text.

For locate I give the restore effect a default of std::nullopt. Three of the present calls pass std::nullopt explicitly, and those are the cases where the test wants no restore effect from the caller. With the default, locate(card(1)) reads as a plain locate, while locate(card(3), kRed) stands out as the one that names a restore. The parameter stays an optional, exactly as start_led_locate takes it, so the existing green request converts as it does today.

The second repetition is in the targets. card takes an index, a card number and a UUID, yet in these calls the UUID is fixed by the card number: card 0 is always gpu-a, card 1 is gpu-b, and so on up to gpu-e for card 4. I derive the letter from card_number inside card. That also rules out a typo that would give two instances of one card different UUIDs without anybody noticing.

Most targets also repeat the same number as index and card, as in card(0, 0, "gpu-a"). A one-argument overload covers that case, so the two-argument form is left for the targets that really are a second index on a card. For example, card(5, 0, "gpu-a") gives index 5, address 0000:10:00.0 and UUID gpu-a today, and card(5, 0) gives the same three values afterwards. Likewise card(4) gives index 4, 0000:14:00.0 and gpu-e. The card number becomes std::uint32_t so that the index passes through without a signed conversion.

The third repetition is the search through recorded writes. first_white looks for a bus prefix and the fixed text "cc cc cc". The carries lambda in the single-effect test looks for a prefix and a colour, and the restored search in the locate test looks for "13 W" and "ff". All three are the same predicate with different constants. The comment on first_white also mentions a starting point called from, which is not a parameter of that function.

I replace them with one function, first_write, which takes the writes, the bus and the bytes to look for. It keeps the convention of returning -1 when nothing matches, because the ordering check already relies on plain positions and guards the white one with ASSERT_GE. An optional index would also work, but it would make the comparison of two positions wordier without making it safer, since both are asserted before they are compared.

Take a list holding "13 W 80 ff" followed by "12 W cc cc cc". Today the restored iterator minus later.begin() is 0 and white is 1, so the order check passes. With first_write the two positions are again 0 and 1. If the write on bus 13 were absent, the present code would stop at the comparison with later.end(), and the new code stops at ASSERT_GE because the position is -1. Neither version goes on to compare a meaningless position.

In the single-effect test the two colour checks become a position of at least 0 for bus 10 and exactly -1 for bus 11. These are the same conditions as the true and false results of carries. I take one copy of the recorder's writes and search it twice. That is equivalent, because no job runs between the two checks.

There is one real weakness behind the repetition. The check on the card without a controller calls absent.error() without establishing that the job failed, and the sibling check chains .error() straight onto the call. The two clear checks dereference note and cleared without establishing that they hold a value. LedJobResult is a std::expected, so reading the wrong side of it is undefined behaviour. A regression in exactly these cases could therefore crash or print rubbish instead of showing what the job answered.

A small function, outcome, solves this once. It gives the compact JSON of a successful reply and otherwise the error's to_string() text. A comparison against an expected string then covers both which side was returned and what it says, because the expected replies are JSON objects and the expected errors are plain sentences. For instance, if the effect on GPU 6 were wrongly accepted, the present line would read an error that does not exist. With outcome, the failure message would show the success reply beside the expected refusal.

I considered helpers that assert success themselves, such as an apply that must succeed. I decided against that, because the tests need refusals as well as successes, and an ASSERT inside a helper leaves only the helper and lets the test carry on. Keeping the assertion in the test body preserves the early stop. For the first effect I fold the success check and the reply comparison into one ASSERT_EQ, and the breathing refusal gets the same treatment. Both stay fatal, and a wrong text now stops the test as well.

Where a test goes on to read members of the reply, as with persistenceError or restorePresetKnown, the result stays in a variable behind ASSERT_TRUE. I add outcome as the message there, so a failed step in the middle of a sequence names its error. The order of the jobs must not change anywhere, since later steps depend on what earlier ones left in state_. For that reason clear(7) still runs between taking the transfer count and comparing it.

No new test case is needed, because the existing expectations pin the behaviour down. The literal JSON replies, the refusal texts, the saved records and the bus numbers all stay as they are. The saved record that contains gpu-a also checks the derived UUID for card 0. The header already provides LedJobResult and the JSON value type, so no include has to change, and everything I add lives in this test's own namespace and fixture.

@@ -119,10 +119,15 @@
 };
 
 // The GPU index and the card number are separate so that two indices can share one address:
-// card(5, 0, ...) is GPU 5 on 0000:10:00.0, reached through bus 10.
-LedTarget card(std::uint32_t index, int card_number, std::string uuid) {
+// card(5, 0) is GPU 5 on 0000:10:00.0, reached through bus 10. The UUID follows the card and not
+// the index: gpu-a for card 0, gpu-b for card 1 and so on.
+LedTarget card(std::uint32_t index, std::uint32_t card_number) {
+  std::string uuid = fmt::format("gpu-{}", static_cast<char>('a' + card_number));
   return {index, fmt::format("0000:1{}:00.0", card_number), "rtx 4090", "nvidia", std::move(uuid)};
 }
+
+// The usual case, a GPU whose index is also its card number.
+LedTarget card(std::uint32_t index) { return card(index, index); }
 
 const LedEffectRequest kRed{"static", {"ff0000"}, {}, {}, {}};
 
@@ -136,11 +141,32 @@
     for (const auto& e : state->led_effects) out.push_back(json::to_compact(e));
     return out;
   }
-  // Index of the first write on `bus` holding the locate colour, after `from`.
-  static std::ptrdiff_t first_white(const std::vector<std::string>& w, std::uint32_t bus) {
+  // The jobs under test, run on this fixture's manifest, state and recording opener. They assert
+  // nothing: each test decides what the result has to be.
+  LedJobResult apply(const LedTarget& target, const LedEffectRequest& request) {
+    return apply_led_effect_job(target, request, manifest_, state_, open_);
+  }
+  LedJobResult locate(const LedTarget& target,
+                      const std::optional<LedEffectRequest>& restore_effect = std::nullopt) {
+    return start_led_locate(target, restore_effect, manifest_, state_, open_);
+  }
+  LedJobResult clear(std::uint32_t gpu_index) { return clear_led_locate_job(state_, gpu_index); }
+  boost::json::value run_batch(const std::vector<LedTarget>& targets,
+                               const LedEffectRequest& request) {
+    return run_led_session(targets, request, manifest_, state_, open_);
+  }
+  // The compact JSON of a reply or the text of an error, so that one comparison checks both which
+  // of the two a job returned and what it says.
+  static std::string outcome(const LedJobResult& result) {
+    return result ? json::to_compact(*result) : result.error().to_string();
+  }
+  // Index in `w` of the first write on `bus` holding `bytes`, spelled as the recorder does
+  // ("ff 00 00").
+  static std::ptrdiff_t first_write(const std::vector<std::string>& w, std::uint32_t bus,
+                                    std::string_view bytes) {
     const auto prefix = fmt::format("{} W", bus);
     const auto at = std::ranges::find_if(w, [&](const std::string& s) {
-      return s.starts_with(prefix) && s.find("cc cc cc") != std::string::npos;
+      return s.starts_with(prefix) && s.find(bytes) != std::string::npos;
     });
     // Gives -1 when no such write exists, which callers must rule out before comparing positions.
     return at == w.end() ? -1 : at - w.begin();
@@ -157,10 +183,8 @@
 };
 
 TEST_F(LedJobTest, SingleEffectIsAppliedRememberedAndSaved) {
-  auto reply = apply_led_effect_job(card(0, 0, "gpu-a"), kRed, manifest_, state_, open_);
-  ASSERT_TRUE(reply) << reply.error().to_string();
-  EXPECT_EQ(
-      json::to_compact(*reply),
+  ASSERT_EQ(
+      outcome(apply(card(0), kRed)),
       R"({"ok":true,"gpuIndex":0,"intent":"effect","effect":"static","vendor":"asus-ene","chip":"ENE-6K5xx","applied":true,"durable":true})");
   // The runtime map is keyed by GPU index, while the saved record below identifies the card by
   // UUID and PCI address.
@@ -172,25 +196,17 @@
   EXPECT_TRUE(file_mode_is_0600(worker_state_path(manifest_)));
 
   // A parameter the effect needs, missing: nothing is applied, remembered or saved.
-  auto refused = apply_led_effect_job(card(1, 1, "gpu-b"), {"breathing", {"ffffff"}, {}, {}, {}},
-                                      manifest_, state_, open_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(),
+  ASSERT_EQ(outcome(apply(card(1), {"breathing", {"ffffff"}, {}, {}, {}})),
             "unsupported: effect \"breathing\" requires parameter speed");
   // The single record is the one saved for GPU 0 above.
   EXPECT_EQ(durable_records().size(), 1u);
   EXPECT_FALSE(state_.runtime->last_effects.contains(1));
   // The controller is probed to learn what it supports; the refused colour never reaches it.
-  const auto carries = [&](std::string_view bus, std::string_view colour) {
-    return std::ranges::any_of(recorder_.writes(), [&](const std::string& w) {
-      return w.starts_with(bus) && w.find(colour) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(carries("10 W", "ff 00 00"));
-  EXPECT_FALSE(carries("11 W", "ff ff ff"));
-
-  auto absent = apply_led_effect_job(card(4, 4, "gpu-e"), kRed, manifest_, state_, open_);
-  EXPECT_EQ(absent.error().to_string(),
+  const auto writes = recorder_.writes();
+  EXPECT_GE(first_write(writes, 10, "ff 00 00"), 0);
+  EXPECT_EQ(first_write(writes, 11, "ff ff ff"), -1);
+
+  EXPECT_EQ(outcome(apply(card(4), kRed)),
             "capability unavailable: 0000:14:00.0: i2c bus present but no known RGB controller "
             "answered");
 }
@@ -200,8 +216,8 @@
   // changed by then, so the job still succeeds and reports the failure through durable and
   // persistenceError.
   dir_.write("worker-state.json", R"({"version":9})");
-  auto reply = apply_led_effect_job(card(0, 0, "gpu-a"), kRed, manifest_, state_, open_);
-  ASSERT_TRUE(reply);
+  auto reply = apply(card(0), kRed);
+  ASSERT_TRUE(reply) << outcome(reply);
   EXPECT_EQ(reply->at("applied"), true);
   EXPECT_EQ(reply->at("durable"), false);
   EXPECT_NE(
@@ -212,7 +228,7 @@
 
 TEST_F(LedJobTest, BatchDrivesEachCardOnceAndReportsEveryIndex) {
   // Located without a restore effect, so GPU 1 is busy when the batch reaches it.
-  ASSERT_TRUE(start_led_locate(card(1, 1, "gpu-b"), std::nullopt, manifest_, state_, open_));
+  ASSERT_TRUE(locate(card(1)));
   // Written after the locate, so that the batch is the first job to meet the planted element when
   // it saves.
   dir_.write("worker-state.json",
@@ -220,10 +236,7 @@
   // Taken after the locate, so the difference below covers the batch alone.
   const auto opened_before = recorder_.opened(10);
   // GPUs 0 and 5 are MIG instances of card 0; GPU 1 is located; card 4 has no controller.
-  const std::vector<LedTarget> targets = {card(0, 0, "gpu-a"), card(5, 0, "gpu-a"),
-                                          card(1, 1, "gpu-b"), card(2, 2, "gpu-c"),
-                                          card(4, 4, "gpu-e")};
-  const auto reply = run_led_session(targets, kRed, manifest_, state_, open_);
+  const auto reply = run_batch({card(0), card(5, 0), card(1), card(2), card(4)}, kRed);
   EXPECT_EQ(
       json::to_compact(reply),
       R"({"ok":true,"intent":"effect_batch","effect":"static","results":[)"
@@ -248,16 +261,14 @@
   EXPECT_NE(records[2].find("0000:12:00.0"), std::string::npos);
 
   // A batch where nothing could be prepared saves nothing and still reports durable true.
-  const std::vector<LedTarget> none = {card(4, 4, "gpu-e")};
-  const auto failed = run_led_session(none, kRed, manifest_, state_, open_);
+  const auto failed = run_batch({card(4)}, kRed);
   EXPECT_EQ(failed.at("durable"), true);
   EXPECT_EQ(durable_records().size(), 3u);
 }
 
 TEST_F(LedJobTest, LocatingAnotherGpuEndsTheFirstBeforeLightingWhite) {
-  const auto red = kRed;
-  auto first = start_led_locate(card(3, 3, "gpu-d"), red, manifest_, state_, open_);
-  ASSERT_TRUE(first) << first.error().to_string();
+  auto first = locate(card(3), kRed);
+  ASSERT_TRUE(first) << outcome(first);
   // The zone count is copied from the reply itself, so this comparison fixes the other fields and
   // their order but not that number.
   EXPECT_EQ(
@@ -269,57 +280,52 @@
   EXPECT_EQ(durable_records().size(), 1u);
   // The write log only grows, so its present length marks where the second locate's writes begin.
   const auto before = recorder_.writes().size();
-  ASSERT_TRUE(start_led_locate(card(2, 2, "gpu-c"), std::nullopt, manifest_, state_, open_));
+  ASSERT_TRUE(locate(card(2)));
   const auto writes = recorder_.writes();
   const std::vector<std::string> later(writes.begin() + static_cast<std::ptrdiff_t>(before),
                                        writes.end());
   // Bus 13 belongs to GPU 3. Its restore effect is red, so a write there containing ff shows the
   // first locate being ended.
-  const auto restored = std::ranges::find_if(later, [](const std::string& w) {
-    return w.starts_with("13 W") && w.find("ff") != std::string::npos;
-  });
-  ASSERT_NE(restored, later.end());
-  const auto white = first_white(later, 12);
+  const auto restored = first_write(later, 13, "ff");
+  ASSERT_GE(restored, 0);
+  const auto white = first_write(later, 12, "cc cc cc");
   ASSERT_GE(white, 0);
   // Both positions count from the start of later. Restoring first means that two cards are not lit
   // as located at once.
-  EXPECT_LT(restored - later.begin(), white);
+  EXPECT_LT(restored, white);
   EXPECT_EQ(state_.runtime->locates.size(), 1u);
   EXPECT_TRUE(state_.runtime->locates.contains(2));
 
   // Clear of a GPU without locate touches no hardware.
   const auto transfers = recorder_.transfers();
-  auto note = clear_led_locate_job(state_, 7);
-  EXPECT_EQ(json::to_compact(*note),
+  EXPECT_EQ(outcome(clear(7)),
             R"({"ok":true,"gpuIndex":7,"intent":"clear","note":"no active locate"})");
   EXPECT_EQ(recorder_.transfers(), transfers);
-  auto cleared = clear_led_locate_job(state_, 2);
-  EXPECT_EQ(json::to_compact(*cleared), R"({"ok":true,"gpuIndex":2,"intent":"clear"})");
+  EXPECT_EQ(outcome(clear(2)), R"({"ok":true,"gpuIndex":2,"intent":"clear"})");
   EXPECT_TRUE(state_.runtime->locates.empty());
 }
 
 TEST_F(LedJobTest, RelocateKeepsTheSnapshotAndTheLastEffectBecomesTheRestore) {
-  ASSERT_TRUE(apply_led_effect_job(card(0, 0, "gpu-a"), kRed, manifest_, state_, open_));
-  auto located = start_led_locate(card(0, 0, "gpu-a"), std::nullopt, manifest_, state_, open_);
-  ASSERT_TRUE(located);
+  ASSERT_TRUE(apply(card(0), kRed));
+  auto located = locate(card(0));
+  ASSERT_TRUE(located) << outcome(located);
   // No restore effect was passed; the red applied just before fills that place.
   EXPECT_EQ(located->at("restorePresetKnown"), true);
   // A copy, so the comparison after the second locate is against the old value and not the map
   // entry itself.
   const auto snapshot = state_.runtime->locates.at(0).snapshot;
   const LedEffectRequest green{"static", {"00ff00"}, {}, {}, {}};
-  auto again = start_led_locate(card(0, 0, "gpu-a"), green, manifest_, state_, open_);
-  ASSERT_TRUE(again);
+  auto again = locate(card(0), green);
+  ASSERT_TRUE(again) << outcome(again);
   // By now the card shows the locate colour, so a fresh snapshot would lose the state from before
   // the first locate. Only the restore effect is replaced.
   EXPECT_EQ(state_.runtime->locates.at(0).snapshot, snapshot);
   EXPECT_EQ(state_.runtime->locates.at(0).restore_effect, green);
   EXPECT_NE(durable_records()[0].find("00ff00"), std::string::npos);
   // An effect on a located GPU is refused, and so is one on its MIG sibling.
-  EXPECT_EQ(
-      apply_led_effect_job(card(6, 0, "gpu-a"), kRed, manifest_, state_, open_).error().to_string(),
-      "GPU 6 is being located; clear locate before applying an effect");
-  ASSERT_TRUE(clear_led_locate_job(state_, 0));
+  EXPECT_EQ(outcome(apply(card(6, 0), kRed)),
+            "GPU 6 is being located; clear locate before applying an effect");
+  ASSERT_TRUE(clear(0));
   EXPECT_EQ(state_.runtime->last_effects.at(0), kRed);  // a clear leaves it
 }
 
